The owner's tools compare a month with the one before it, yet the tests follow months of a single year only. Nothing checks January against the previous December, a sale dated on the last or first day of a month at the turn of the year, or the break-even target in months of 28, 29 and 31 days. The margin figures are not checked directly either. Extend the tests to cover break-even, margins, profit and its split, zakat, biggest changes and the month certificate around the new year, so that a calendar mistake there cannot pass unnoticed.

The comment at the head of these tests describes a shop whose months can be followed by hand, with rent paid in May and with May and June free of stock differences. That suits the arithmetic, but it is gentle on the calendar. Going from June back to May means subtracting one from the month number. Going from January back to December also changes the year, and that is the step where month code usually goes wrong.

Several of the figures rest on that step. Break-even takes last month's running costs and last month's margin, a month's profit is the balance sheet's profit at its end less the profit at the previous month's end, and the biggest changes hold this month against the last. I know from their declarations that this is the promise. If the previous month of "2027-01" came out as "2027-00" or "2027-12", expectations built on May and June would not show it.

So I want one more small shop whose books lie on both sides of the new year. I call it acrossNewYear and place it after the existing shop builder. December has four pens at 10.00 and 310.00 of rent, both dated 2026-12-31. January has three pens at 16.00, dated 2027-01-01. With the events on the two days that touch, the tests check the month's ends as well as the change of year.

The January price differs on purpose. A pen costs 8.00, so December's margin is 20% and January's is 50%. If both months sold at 10.00, a break-even that wrongly used this month's margin would give the same answer as the right one. Different prices make each figure point to the month it came from, and the amounts stay easy to work out by hand.

Take breakEven for "2027-01-01" with 1200 already sold. The present expectations say nothing about such a day, so any result goes unnoticed. The new test expects costs of 31000, a margin of 2000 basis points, a need of 5000 and 3800 left. That follows directly: 31000 over 31 days is 1000 a day, and 1000 at 20% needs 5000 of sales. If December were missed, the costs would be 0 and the test would fail.

The same test also asks about 2026-12-31 itself. November has no costs and no sales, so the costs and the need are 0 and the margin falls back to December's own 2000. This shows that December's rent does not leak into December's target, which is based on the month before.

Month length deserves its own table. The day's share divides by the days of today's month, so I pay a rent of exactly 10.00 for each of those days and expect the same need of 5000 in every case. The cases are February 2027 with 28 days, February 2028 with 29, April with 30 and January with 31. In the leap year case, 29000 of rent over 29 days at 20% gives 5000. Dividing by 28 would give about 5179, so an error of one day is clearly visible.

The margin functions can be asked directly instead of only through break-even. Periods include both of their ends, so a period of just 2026-12-31 must give 2000 and one of just 2027-01-01 must give 5000. The two days together have 8800 of sales on 5600 of cost, which is 36.36%, or 3636 basis points. I choose that figure knowing that rounding and truncation agree on it. A period ending on 2026-12-30 has no revenue and must give 0.

For profit, December is 800 less 31000 and January is 2400. The months on either side, November and February, must be 0, which catches an event counted in two months. A split of January at 75% and 25% then gives 1800 and 600. I do not split December's loss among partners, because neither the declaration nor the existing checks I rely on settle how a negative share should round, and a test should not invent that rule.

Zakat already has a table with a year starting on 2026-01-01 and completing on 2026-12-21. I add one row with today at 2027-01-01: it still completes on the same day and must still be complete. A comparison that looked at month and day without the year would fail this row. I leave out other start dates, because their completion day depends on how the lunar year is counted, which would still have to be checked.

The biggest changes for January test both ordering and sign. The drawer goes from -27000 in December to 4800 in January, a change of 31800. The rent goes from 31000 to 0, a change of -31000. The drawer therefore comes first and the rent second, although the rent's change is negative. For December with one account shown, the rent leads with 31000 against the drawer's -27000.

The certificate counts operations up to the month's end and within the month. December must hold two and stop one short of the log's length, while January holds one and reaches the full length. Between the two, assets and profit both grow by 2400, since 4800 enters the drawer and 2400 of stock leaves. I compare the seals only for being different, because their exact form is probably the event's hash but I do not need to fix that here.

A late sale dated 2026-12-31, posted after January's, is the last edge. It must raise December's own count to three and change December's print. January still has one operation of its own, but its print must change as well, because the count up to January's end has grown. This pins the rule that a certificate covers everything up to its month's end, whatever the posting order.

I considered moving the existing shop to December and January instead of adding a second one. That would shift figures in checks that already work and would lose the simple case of two months within a year. Separate tests also make a failure easier to read, because a test that names January points at the calendar straight away. The head comment needs to mention the new shop and to say that the months after March have no stock differences, since December and January now rely on that as well.

@@ -1,6 +1,7 @@
 // The owner's tools on a shop whose months can be followed by hand: pens
-// cost 8.00 and sell at 10.00 (a 20% margin), rent is paid in May. The
-// fixture counts its stock in March, so May and June see no stock differences.
+// cost 8.00 and sell at 10.00 (a 20% margin), rent is paid in May. A second
+// shop has its sales and rent on the two days around the new year. The
+// fixture counts its stock in March, so later months see no stock differences.
 #include "reports/owner_tools.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
   shop.post(pens("may-pens", 5, "2026-05-05"));
   shop.post(expense("may-rent", 30000, "CASH:main", "rent", "2026-05-06"));
   shop.post(pens("jun-pens", 2, "2026-06-03"));
+  return shop;
+}
+
+// December, on its last day: 4 pens at 10.00 (profit 800) and 310.00 rent.
+// January, on its first day: 3 pens at 16.00 (profit 2400, a 50% margin).
+Shop acrossNewYear() {
+  Shop shop = cornerShop();
+  shop.post(pens("dec-pens", 4, "2026-12-31"));
+  shop.post(expense("dec-rent", 31000, "CASH:main", "rent", "2026-12-31"));
+  shop.post(pens("jan-pens", 3, "2027-01-01", 1600));
   return shop;
 }
 
@@ -63,6 +74,58 @@
   EXPECT_EQ(errorOf([&] { breakEven(shop.engine, "2026-6-10", 0); }), "BAD_DATE: 2026-6-10");
 }
 
+TEST(BreakEven, InJanuaryLastMonthIsDecemberOfTheYearBefore) {
+  Shop shop = acrossNewYear();
+  // 310.00 of costs over 31 days at December's 20%, not January's 50%.
+  for (std::string_view today : {"2027-01-01", "2027-01-31"}) {
+    SCOPED_TRACE(today);
+    BreakEven t = breakEven(shop.engine, today, 1200);
+    EXPECT_EQ(t.costs, 31000);
+    EXPECT_EQ(t.marginBp, 2000);
+    EXPECT_EQ(t.need, 5000);
+    EXPECT_EQ(t.left, 3800);
+  }
+  // November had neither costs nor sales: the margin is December's own.
+  BreakEven december = breakEven(shop.engine, "2026-12-31", 0);
+  EXPECT_EQ(december.costs, 0);
+  EXPECT_EQ(december.marginBp, 2000);
+  EXPECT_EQ(december.need, 0);
+}
+
+TEST(BreakEven, ADaysShareFollowsTheLengthOfTodaysMonth) {
+  struct Case {
+    std::string_view paid, today;
+    int64_t rent;  // 10.00 for each day of today's month
+  };
+  for (const Case& c : {Case{"2027-01-31", "2027-02-01", 28000}, Case{"2028-01-31", "2028-02-29", 29000},
+                        Case{"2027-03-31", "2027-04-30", 30000}, Case{"2026-12-31", "2027-01-31", 31000}}) {
+    SCOPED_TRACE(c.today);
+    Shop shop = cornerShop();
+    shop.post(pens("one-pen", 1, c.paid));
+    shop.post(expense("the-rent", c.rent, "CASH:main", "rent", c.paid));
+    BreakEven t = breakEven(shop.engine, c.today, 0);
+    EXPECT_EQ(t.costs, c.rent);
+    EXPECT_EQ(t.need, 5000);
+  }
+}
+
+TEST(GrossMargin, BothEndsOfThePeriodCountAndAMonthKeepsToItself) {
+  Shop shop = acrossNewYear();
+  struct Case {
+    Period period;
+    int64_t bp;
+  };
+  for (const Case& c : {Case{{"2026-12-31", "2026-12-31"}, 2000}, Case{{"2027-01-01", "2027-01-01"}, 5000},
+                        // 88.00 of sales on 56.00 of cost.
+                        Case{{"2026-12-31", "2027-01-01"}, 3636}, Case{{"2026-12-01", "2026-12-30"}, 0}}) {
+    EXPECT_EQ(grossMarginBp(shop.engine, c.period), c.bp) << c.period.from << " to " << c.period.to;
+  }
+  EXPECT_EQ(monthMarginBp(shop.engine, "2026-11"), 0);
+  EXPECT_EQ(monthMarginBp(shop.engine, "2026-12"), 2000);
+  EXPECT_EQ(monthMarginBp(shop.engine, "2027-01"), 5000);
+  EXPECT_EQ(monthMarginBp(shop.engine, "2027-02"), 0);
+}
+
 TEST(Percent, TypedTextToBasisPointsExactly) {
   struct Case {
     std::string_view text;
@@ -107,6 +170,19 @@
   EXPECT_EQ(errorOf([&] { profitSplit(shop.engine, "April", {}); }), "BAD_DATE: April");
 }
 
+TEST(ProfitSplit, DecemberAndJanuaryKeepTheirOwnProfit) {
+  Shop shop = acrossNewYear();
+  EXPECT_EQ(monthProfit(shop.engine, "2026-11"), 0);
+  EXPECT_EQ(monthProfit(shop.engine, "2026-12"), 800 - 31000);
+  EXPECT_EQ(monthProfit(shop.engine, "2027-01"), 2400);
+  EXPECT_EQ(monthProfit(shop.engine, "2027-02"), 0);
+  ProfitSplit split = profitSplit(shop.engine, "2027-01", {{"first", 7500}, {"second", 2500}});
+  EXPECT_EQ(split.profit, 2400);
+  ASSERT_EQ(split.shares.size(), 2u);
+  EXPECT_EQ(split.shares[0].share, 1800);
+  EXPECT_EQ(split.shares[1].share, 600);
+}
+
 TEST(Zakat, BaseAgainstTheNisabAndTheLunarYear) {
   Shop shop = cornerShop();  // 1000.00 in the drawer and 1600.00 of stock at cost
   struct Case {
@@ -118,6 +194,8 @@
   };
   for (const Case& c : {Case{"2026-12-21", "2026-01-01", 3000, 6500, "2026-12-21", true},
                         Case{"2026-12-20", "2026-01-01", 3000, 6500, "2026-12-21", false},
+                        // In the next calendar year it is still complete.
+                        Case{"2027-01-01", "2026-01-01", 3000, 6500, "2026-12-21", true},
                         Case{"2026-12-21", "2026-01-01", 3100, std::nullopt, "2026-12-21", true}}) {
     SCOPED_TRACE(c.today);
     Zakat z = zakatOnTradeGoods(shop.engine, c.today, c.start, c.gram);
@@ -153,6 +231,26 @@
   EXPECT_EQ(drawer->change, 27000);
   EXPECT_EQ(biggestChanges(shop.engine, "2026-06", 2).size(), 2u);
   EXPECT_TRUE(biggestChanges(shop.engine, "2026-09").empty());
+}
+
+TEST(BiggestChanges, JanuaryIsHeldAgainstDecember) {
+  Shop shop = acrossNewYear();
+  std::vector<AccountChange> january = biggestChanges(shop.engine, "2027-01");
+  ASSERT_GE(january.size(), 2u);
+  // The drawer took 40.00 less 310.00 rent in December and 48.00 in January.
+  EXPECT_EQ(january[0].account.code, "CASH:main");
+  EXPECT_EQ(january[0].before, 4000 - 31000);
+  EXPECT_EQ(january[0].now, 4800);
+  EXPECT_EQ(january[0].change, 31800);
+  // A fall ranks by its size: no rent in January.
+  EXPECT_EQ(january[1].account.code, "EXP:rent");
+  EXPECT_EQ(january[1].before, 31000);
+  EXPECT_EQ(january[1].now, 0);
+  EXPECT_EQ(january[1].change, -31000);
+  std::vector<AccountChange> december = biggestChanges(shop.engine, "2026-12", 1);
+  ASSERT_EQ(december.size(), 1u);
+  EXPECT_EQ(december[0].account.code, "EXP:rent");
+  EXPECT_EQ(december[0].change, 31000);
 }
 
 TEST(OwedTotals, WhatCustomersOweAndWhatTheShopOwesSuppliers) {
@@ -187,5 +285,29 @@
   EXPECT_EQ(errorOf([&] { monthCertificate(shop.engine, "2026-5", ""); }), "BAD_DATE: 2026-5");
 }
 
+TEST(MonthCertificate, DecemberEndsWithItsLastDayAndJanuaryCarriesOn) {
+  Shop shop = acrossNewYear();
+  MonthCertificate december = monthCertificate(shop.engine, "2026-12", "Corner");
+  MonthCertificate january = monthCertificate(shop.engine, "2027-01", "Corner");
+  EXPECT_EQ(december.inMonth, 2);  // the pens and the rent
+  EXPECT_EQ(december.upToEnd, int64_t(shop.engine.size()) - 1);
+  EXPECT_EQ(january.inMonth, 1);
+  EXPECT_EQ(january.upToEnd, int64_t(shop.engine.size()));
+  EXPECT_NE(january.seal, december.seal);
+  // January's sale: 48.00 into the drawer for 24.00 of stock.
+  EXPECT_EQ(january.assets - december.assets, 2400);
+  EXPECT_EQ(january.profit - december.profit, 2400);
+  // A late sale dated on December's last day is December's own, and January's
+  // certificate covers it too.
+  shop.post(pens("late-dec", 1, "2026-12-31"));
+  MonthCertificate decemberAgain = monthCertificate(shop.engine, "2026-12", "Corner");
+  MonthCertificate januaryAgain = monthCertificate(shop.engine, "2027-01", "Corner");
+  EXPECT_EQ(decemberAgain.inMonth, 3);
+  EXPECT_NE(decemberAgain.print, december.print);
+  EXPECT_EQ(januaryAgain.inMonth, 1);
+  EXPECT_EQ(januaryAgain.upToEnd, january.upToEnd + 1);
+  EXPECT_NE(januaryAgain.print, january.print);
+}
+
 }  // namespace
 }  // namespace qv
